Median only uses its vector code when every channel is filtered and the threshold plays no part. As soon as a threshold is set, or `channels` names fewer than all four, each pixel goes through the nine-value network one channel at a time. At 8 and 16 bits the rows of a batch also stop sharing the sorting of their lines. These are ordinary ways to use the node, since the threshold is what protects detail. Thresholded and partial-channel medians should run on the vector paths at every depth, with pixel values, identity and bypass unchanged.

The row worker `medianRow` is a template over the channel type and the form, and its vector section sits behind two conditions: the form is `Plain` and `filtered` is 15. Anything else leaves `x` at 0, so the whole segment runs through the scalar loop. That loop calls `zuiMedian9` for each filtered channel of each pixel and then decides whether to write the median or the centre value.

`processRows` has the same restriction. Its `together` flag requires `m_form == Plain`, an integer depth and all four channels selected. If any of these fails, the batch goes to the base class, which computes the rows one by one through `processLine`. The sorted triples that let three neighbouring output rows share work are then never used for a thresholded median.

The cause is that two separate jobs are interleaved in one loop. Finding the median of nine values does not depend on the threshold or on which channels were chosen. Choosing between that median and the centre does depend on them, but it is one subtraction, one comparison and one selection per channel. The expensive job is held back by the cheap one.

So I split them. `medianRow` becomes a worker that writes the plain median of every channel into the output, using the vector steps first and the scalar loop for whatever they leave. A second function, `chooseRow`, then goes over the segment, reads the median back from `out`, reads the centre pixel from the middle window line, and writes whichever one the form calls for. Channels that are not filtered always take the centre.

The obvious alternative is to put the threshold into the vector loops themselves, with a comparison and a blend per vector. That would need new variants of the row functions for each vector width and form, and those live in a header that already has a clear contract: plain medians, the same at every width. Keeping that contract and adding a simple second step is smaller and easier to check, and `chooseRow` is regular enough that a compiler can probably vectorise it anyway.

Computing all four channels when only one is wanted sounds wasteful, but it is not on the vector paths. A vector holds whole pixels, so the unwanted channels travel in lanes that would otherwise be idle. Only the scalar remainder does extra work: a segment too narrow for any vector at 8 or 16 bits, or the last float pixel when the AVX2 step leaves an odd one. I accept that cost because those pixels are few.

Take an 8-bit pixel with `thresholdType` 0 and a threshold of 0.1, which is 26 in code values. If the centre is 200 and its eight neighbours are 100, the median is 100 and the distance is 100. The present loop finds 100 through `zuiMedian9`, sees that 100 is greater than 26, and writes 200. With the split, `medianRow` first leaves 100 in `out`, then `chooseRow` compares the same distance with the same 26 and puts 200 back. If the centre is 110 instead, the distance is 10 and both ways end with 100.

For partial channels, suppose only red is selected with the plain form, and the pixel's green is 200 among neighbours of 100. Today the loop copies 200 straight from the centre without computing a green median. Under the new code `out` briefly holds 100 for green, and since `filtered` is not 15, `finishRow` runs `chooseRow` for the `Plain` form, which writes 200 back. When all four channels are filtered under `Plain`, `finishRow` does nothing, so the case that is already on the vector path pays no second pass.

Floats need care because of NaN. In the `Within` and `Beyond` forms a NaN distance makes both comparisons false, so the centre is kept today. `chooseRow` uses the same comparisons in the same direction, so it keeps the centre too. The float vector functions make the same exchanges lane by lane as `zuiMedian9`, which their header states explicitly, so the median handed to the comparison is the one the scalar loop would have found.

Writing medians into `out` before the final values are known is safe as long as the output does not overlap the window. The window lines belong to the base class's own store, and the plain batch path already writes whole output rows while later rows still read their lines, so it relies on the same separation. The choice also has to wait until a row's medians are complete, because the integer vector code finishes a row with a vector that ends at the last pixel and rewrites some pixels before it. Running `chooseRow` only after `medianRows` returns satisfies that.

In `processRows` I relax `together` to any integer depth with at least one filtered channel. The case with none stays with the base class, where `processLine` simply copies the centre line. Float rows also stay there, because the float network shares nothing between rows; each row still gets the vector steps through `processLine`.

The batch can hold up to 32 rows, and choosing only after all of them are done would mean rereading rows that may have left the nearest cache. The integer row code already walks down `zuimedian::walkRows` rows at a time and sorts two lines afresh at the start of each walk. If I call it with groups of exactly that size, the sorting is the same as for the full batch, and each group's choice follows directly after its medians. That grouping uses `std::min`, so I include `<algorithm>` directly, which the existing use of `std::max` in `eval` deserves as well.

The conversion of the threshold into the depth's units moves out of `processLine` into `finishRow`, so the single-row and batch paths cannot drift apart. It stays the same: the value itself for floats, `fromUnit` for integers. The working values, the identity text and the bypass decision in `eval` do not need to change, since the node's results do not, and cached images therefore stay valid.

A test should compare each form, depth and several channel masks against a direct per-pixel reference built on `zuiMedian9`. It should use widths around the vector boundaries, such as 1, 3, 4, 5 and 17 pixels, and more than eight rows so that a batch crosses a group boundary. It should include distances exactly equal to the threshold, where both `Within` and `Beyond` take the median, and float input containing NaN. Running the same cases with one worker and with several would also cover split rows.

@@ -1,5 +1,5 @@
-// Median: the working values and the identity, the row worker of each depth and form, and
-// the script function.
+// Median: the working values and the identity, the row worker of each depth, the choice each
+// form makes between the median and the pixel, and the script function.
 #include "ZuiMedian.h"
 
 #include "ZuCpu.h"
@@ -7,6 +7,7 @@
 #include "ZuiMath.h"
 #include "ZuiMedianRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
     else
         return std::abs(int(c) - int(m));
 }
+
+// What a distance at the depth, and the threshold it is compared with, are held in.
+template <class T> using Distance = decltype(distance(T(), T()));
 
 // Every channel's plain median of rows of integer pixels, vectors of pixels at once (out[i]
 // from lines i to i + 2): the pixels done in each row. Rows too narrow for the widest vector
@@ -35,55 +39,76 @@
     return zuiMedianRowsVector(out, rows, lines, width);
 }
 
-// One row segment: out gets `width` pixels from the three window lines (each already at the
-// segment's first window pixel); the channels of `filtered` take the value of the form, the
-// others the centre's.
-template <class T, ZuiMedian::Form F>
-void medianRow(T* out, int width, int filtered, const T* l0, const T* l1, const T* l2,
-               decltype(distance(T(), T())) t) {
+// Every channel's plain median of one row segment, vectors of pixels at once: out gets `width`
+// pixels from the three window lines (each already at the segment's first window pixel).
+// Where a form or a channel keeps the pixel's own value, finishRow puts it back.
+template <class T>
+void medianRow(T* out, int width, const T* l0, const T* l1, const T* l2) {
     int x = 0;
-    // Every channel's plain median: vectors of pixels at once.
-    if constexpr (F == ZuiMedian::Plain)
-        if (filtered == 15) {
-            if constexpr (ZuiChannel<T>::isFloat) {
-                // Each step takes the whole vectors of what the wider one left; the last pixels
-                // go one at a time below.
-                auto from =
-                    [&](int (*step)(float*, int, const float*, const float*, const float*)) {
-                        x += step(out + x * 4, width - x, l0 + x * 4, l1 + x * 4, l2 + x * 4);
-                    };
+    if constexpr (ZuiChannel<T>::isFloat) {
+        // Each step takes the whole vectors of what the wider one left; the last pixels go one
+        // at a time below.
+        auto from = [&](int (*step)(float*, int, const float*, const float*, const float*)) {
+            x += step(out + x * 4, width - x, l0 + x * 4, l1 + x * 4, l2 + x * 4);
+        };
 #if defined(__GNUC__) && defined(__x86_64__)
-                if (zuHaveAvx512()) from(zuiMedianFloatsAvx512);
-                if (zuHaveAvx2())
-                    from(zuiMedianFloatsAvx2);
-                else
+        if (zuHaveAvx512()) from(zuiMedianFloatsAvx512);
+        if (zuHaveAvx2())
+            from(zuiMedianFloatsAvx2);
+        else
 #endif
-                    from(zuiMedianFloatsVector);
-            } else {
-                const T* lines[3] = {l0, l1, l2};
-                x = medianRows(&out, 1, lines, width);
-            }
-        }
+            from(zuiMedianFloatsVector);
+    } else {
+        const T* lines[3] = {l0, l1, l2};
+        x = medianRows(&out, 1, lines, width);
+    }
     for (; x < width; x++) {
         const T* a = l0 + x * 4;
         const T* b = l1 + x * 4;
         const T* d = l2 + x * 4;
+        for (int c = 0; c < 4; c++)
+            out[x * 4 + c] = zuiMedian9(a[c], a[4 + c], a[8 + c], b[c], b[4 + c], b[8 + c], d[c],
+                                        d[4 + c], d[8 + c]);
+    }
+}
+
+// The choice of a form over a row segment whose medians `out` holds: the channels of
+// `filtered` keep the median where the form takes it, everything else goes back to the
+// centre's value (`centre` is at the window pixel of the first output pixel). A NaN distance
+// keeps the centre.
+template <class T, ZuiMedian::Form F>
+void chooseRow(T* out, int width, int filtered, const T* centre, Distance<T> t) {
+    const bool on[4] = {(filtered & 1) != 0, (filtered & 2) != 0, (filtered & 4) != 0,
+                        (filtered & 8) != 0};
+    for (int x = 0; x < width * 4; x += 4)
         for (int c = 0; c < 4; c++) {
-            const T centre = b[4 + c];
-            if (!(filtered & (1 << c))) {
-                out[x * 4 + c] = centre;
-                continue;
-            }
-            const T m = zuiMedian9(a[c], a[4 + c], a[8 + c], b[c], centre, b[8 + c], d[c],
-                                   d[4 + c], d[8 + c]);
-            if (F == ZuiMedian::Plain)
-                out[x * 4 + c] = m;
-            else if (F == ZuiMedian::Within)
-                out[x * 4 + c] = distance(centre, m) <= t ? m : centre;
-            else
-                out[x * 4 + c] = distance(centre, m) >= t ? m : centre;
-        }
-    }
+            const T own = centre[x + c], m = out[x + c];
+            bool take = on[c];
+            if (F == ZuiMedian::Within)
+                take = take & (distance(own, m) <= t);
+            else if (F == ZuiMedian::Beyond)
+                take = take & (distance(own, m) >= t);
+            out[x + c] = take ? m : own;
+        }
+}
+
+// Makes the plain medians of a row segment the values of the form. Nothing is left to do
+// when every channel takes the median everywhere.
+template <class T>
+void finishRow(ZuiMedian::Form form, T* out, int width, int filtered, const T* centre,
+               float threshold) {
+    // The threshold in the depth's units.
+    Distance<T> t;
+    if constexpr (ZuiChannel<T>::isFloat)
+        t = threshold;
+    else
+        t = ZuiChannel<T>::fromUnit(threshold);
+    if (form == ZuiMedian::Within)
+        chooseRow<T, ZuiMedian::Within>(out, width, filtered, centre, t);
+    else if (form == ZuiMedian::Beyond)
+        chooseRow<T, ZuiMedian::Beyond>(out, width, filtered, centre, t);
+    else if (filtered != 15)
+        chooseRow<T, ZuiMedian::Plain>(out, width, filtered, centre, t);
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     getMode()->set(0);
     m_result->cacheId()->addDependency(m_in->bytes());
     threadFlags = 1;
-    // The rows of a batch share the sorting of the lines they read (processRows), so even
-    // one worker computes many at a time.
+    // At 8 and 16 bits the rows of a batch share the sorting of the lines they read, whatever
+    // the form and the channels (processRows), so even one worker computes many at a time.
     rowsPerFork = maxBatch;
 }
 
@@ -151,18 +176,8 @@
                 std::memcpy(out, l1 + 4, size_t(width) * 4 * sizeof(T));
                 return;
             }
-            // The threshold in the depth's units.
-            decltype(distance(T(), T())) t;
-            if constexpr (ZuiChannel<T>::isFloat)
-                t = m_threshold;
-            else
-                t = ZuiChannel<T>::fromUnit(m_threshold);
-            if (m_form == Plain)
-                medianRow<T, Plain>(out, width, filtered, l0, l1, l2, t);
-            else if (m_form == Within)
-                medianRow<T, Within>(out, width, filtered, l0, l1, l2, t);
-            else
-                medianRow<T, Beyond>(out, width, filtered, l0, l1, l2, t);
+            medianRow<T>(out, width, l0, l1, l2);
+            finishRow<T>(m_form, out, width, filtered, l1 + 4, m_threshold);
         });
     if ((selected & ZuiIBuf::Depth) && row.depthPtr && w[1].depthPtr)
         std::memcpy(row.depthPtr, w[1].depthPtr + o + 1, size_t(width) * sizeof(float));
@@ -170,8 +185,10 @@
 
 void ZuiMedian::processRows(ZuiIBuf* rows, int count, int width, int mask, int share) {
     const ZuiIBuf* w = window(rows[0]);
-    const bool together = m_form == Plain && m_bytes != 4 && (mask & m_channelMask & 15) == 15 &&
-                          rows[0].colorPtr && w[0].colorPtr && width > 0;
+    const int filtered = mask & m_channelMask & 15;
+    // Float rows share no sorting, and rows without a filtered channel are copied.
+    const bool together =
+        m_bytes != 4 && filtered != 0 && rows[0].colorPtr && w[0].colorPtr && width > 0;
     if (!together) {
         ZuiMLines::processRows(rows, count, width, mask, share);
         return;
@@ -190,10 +207,18 @@
                 lines[i + 2] =
                     static_cast<const T*>(window(rows[i])[2].colorPtr) + ptrdiff_t(o) * 4;
             }
-            const int done = medianRows(out, count, lines, width);
-            for (int i = 0; i < count && done < width; i++)
-                medianRow<T, Plain>(out[i] + done * 4, width - done, 15, lines[i] + done * 4,
-                                    lines[i + 1] + done * 4, lines[i + 2] + done * 4, 0);
+            // As many rows at a time as the medians go down at once anyway, so that the choice
+            // of the form finds a row's medians still in the cache.
+            for (int first = 0; first < count; first += zuimedian::walkRows) {
+                const int n = std::min(count - first, zuimedian::walkRows);
+                const int done = medianRows(out + first, n, lines + first, width);
+                for (int i = first; i < first + n; i++) {
+                    if (done < width)
+                        medianRow<T>(out[i] + done * 4, width - done, lines[i] + done * 4,
+                                     lines[i + 1] + done * 4, lines[i + 2] + done * 4);
+                    finishRow<T>(m_form, out[i], width, filtered, lines[i + 1] + 4, m_threshold);
+                }
+            }
         }
     });
     // Depth is copied.
